In the parameter setup, what the host receives for one parameter can depend on the parameter declared before it. Wave Height and Phase get cleared flags only because Wave Width happens to reset them after Wave Speed, so reordering declarations, or inserting a slider after Wave Speed, can silently pass on the wrong flags. Make every declaration complete in itself: type, name, flags and the fields of its type should not rely on an earlier one. The host must still receive the same seven parameters in the same order, with the same values, and the first error must still end the sequence.

`ParamsSetup` describes seven parameters to the host through one `ParamRecord` that is reused for each of them. Every block follows the same protocol by hand: `Begin` writes the type and name, the block fills in the fields of the union member it needs, and `Add` passes the record on. The constructor zeroes the record once with `memset`, and after that nothing resets it between declarations.

The weak spot is `flags`. `Begin` does not write it and neither does `Slider`, as the comment in the Wave Speed block says itself. Wave Speed stores `WaveSpeedFlags` there, Wave Width sets it back to 0, and Wave Height and Phase then rely on that 0 without mentioning it. The first three parameters rely in the same silent way on the `memset`.

The result today is correct, so this is not a wrong value reaching the host. It is a trap for the next person who touches the sequence. Suppose someone puts the Wave Height block ahead of the Wave Width block. Under the present lines Wave Height follows Wave Speed directly and goes to the host with `WaveSpeedFlags`, although nothing in its own block says so. No compiler warning and no error code would point at the mistake.

With the new lines the same reordering gives Wave Height flags of 0, because its call does not pass any flags and `Slider` defaults them to 0. The parameter's position in the sequence still changes, of course, but its content does not. That is the property I want: the order of the calls decides the order of the parameters and nothing else.

The smallest remedy would be to let `Begin` clear `flags` and have Wave Speed set it afterwards. That closes the immediate hole, but it keeps the three-step protocol and the direct writes into `record.u` from `ParamsSetup`. A new block could still forget the default of a point or the final `Add`. I prefer to give `Declarer` one operation per parameter type that does the whole job and returns the host's code.

So `Slider` takes the name string, the slider values and optional flags, and three siblings, `Point`, `Popup` and `Angle`, cover the other types used here. Each one calls `Begin`, writes its union member and returns `Add()`. `Begin` now takes the flags as a required argument, so no new kind of declaration can be written without deciding on them. Both helpers become private, and `Record()` goes away because nothing outside the class needs to reach into the record any more.

Another option is a constant table of all seven declarations with a loop over it. It would have a single error check, but the entries have different shapes: a slider has separate valid and slider ranges, a popup has a choices string and a count, and an angle has a single value. The table would need a union or a set of mostly unused columns, plus a switch on the type. For seven entries I find typed calls easier to read, and the repeated `if (err != ErrNone)` check is a small price that also keeps the stopping point obvious.

I also considered clearing the entire record in `Begin`. That would remove every leftover byte, but it would change bytes that the host receives today, for example in the part of the union a shorter member does not use. The host should have no interest in those bytes, yet there is no need to alter them. Writing the meaningful fields each time is sufficient, so the single `memset` stays. For the same reason the slider texts still have to be ended explicitly, since the union may hold a point or a popup from before.

For Wave Speed itself the outcome is identical before and after. The slider value is `FixedFromInt(1)`, the valid range runs from -15 to 15, the slider range from -6 to 6, and the flags are `WaveSpeedFlags`. The difference is that the flags are now an argument of that very call rather than a store into shared state that the next block has to undo. Wave Width keeps its 20 with both ranges from 2 to 100 and no longer carries the cleanup for its neighbour.

Center shows the same gain for another type. Today its block spells out 50 four times, for `x_value`, `y_value`, `x_default` and `y_default`, and sets `flag` to 0. `Point` takes the position once and uses it as both value and default, so the two cannot drift apart. The host still gets 50 in all four fields and 0 in `flag`. `Popup` and `Angle` treat their value and default the same way: 1 and 1 for the conversion, 0 and 0 for Phase.

The popup needs some care with its arguments. The count of 2 has to agree with the choices text, and I keep it as an explicit argument with the comment beside it. Deriving it by counting bars looks tempting, but `GetString` yields an empty string without global data, and the count would then become 1 instead of 2. That would be a change in behaviour nobody asks for. The name is also still read before the choices, because `Begin` runs first.

Error handling keeps its meaning. Each operation returns exactly what `add_param` returned, and `ParamsSetup` returns at the first code that is not `ErrNone`, before the next name is even looked up. The tests call `ParamsSetup` both for success and for a host code of 77 that must come back unchanged, and neither the signature nor that path is affected.

The opening comment has to change too, since it explains that fields keep their values between declarations and that the order of the blocks therefore matters. After the rewrite it should state the opposite rule, and that the order only numbers the parameters. The remark that Wave Height and Phase inherit the 0 disappears together with the store it describes.

A test should capture a copy of the record at every `add_param` call and check the flags of all seven: `WaveSpeedFlags` for Wave Speed and 0 for the rest, along with each type, value and default. It should also make the host fail at a middle parameter and confirm that no further calls arrive. Such a test holds for the present lines as well, which is the point: the rewrite changes how the declarations are made, not what they say.

@@ -1,9 +1,9 @@
 /*
- * Declares the effect's parameters to the host one at a time through a single record. For each
- * one, Begin sets type and name, the fields of that type are filled in, and Add passes the record
- * to the host, whose first error ends the sequence. Fields keep their values from one declaration
- * to the next, so the order of the blocks matters as well as their content. Names are read through
- * the string table held in the global data; without it they come out empty.
+ * Declares the effect's parameters to the host one at a time through a single record. There is one
+ * Declarer call per parameter: it writes type, name, flags and the fields of that type, then passes
+ * the record to the host, whose first error ends the sequence. No declaration relies on what the
+ * one before it left in the record; the order of the calls only numbers the parameters. Names are
+ * read through the string table held in the global data; without it they come out empty.
  */
 #include "setup/params_setup.h"
 
@@ -35,16 +35,9 @@
         std::memset(&record_, 0, sizeof record_);
     }
 
-    void Begin(int32_t type, int32_t name_string)
+    int32_t Slider(int32_t name_string, const SliderDecl &decl, uint32_t flags = 0)
     {
-        record_.type = type;
-        // Bounded by the field: a longer localized name is cut, not spilled.
-        context_->services->copy_text(record_.name, ParamNameSize,
-                                      GetString(context_, name_string));
-    }
-
-    void Slider(const SliderDecl &decl)
-    {
+        Begin(ParamTypeSlider, name_string, flags);
         ParamSlider &slider = record_.u.slider;
         slider.value = decl.value;
         // The union may still hold a point or popup here, so both texts are ended again at their
@@ -58,16 +51,57 @@
         slider.dflt = decl.value;
         slider.display[0] = 1;
         slider.display[1] = 0;
+        return Add();
     }
 
-    ParamRecord &Record() { return record_; }
+    // The position is also the default.
+    int32_t Point(int32_t name_string, Fixed x, Fixed y)
+    {
+        Begin(ParamTypePoint, name_string, 0);
+        record_.u.point.x_value = x;
+        record_.u.point.y_value = y;
+        record_.u.point.flag = 0;
+        record_.u.point.x_default = x;
+        record_.u.point.y_default = y;
+        return Add();
+    }
+
+    // The value, counted from 1, is also the default.
+    int32_t Popup(int32_t name_string, int32_t choices_string, int16_t count, int16_t value)
+    {
+        Begin(ParamTypePopup, name_string, 0);
+        record_.u.popup.value = value;
+        record_.u.popup.count = count;
+        record_.u.popup.dflt = value;
+        // The host's own text, handed over as it is.
+        record_.u.popup.choices = GetString(context_, choices_string);
+        return Add();
+    }
+
+    // The value is also the default.
+    int32_t Angle(int32_t name_string, Fixed value)
+    {
+        Begin(ParamTypeAngle, name_string, 0);
+        record_.u.angle.value = value;
+        record_.u.angle.dflt = value;
+        return Add();
+    }
+
+private:
+    void Begin(int32_t type, int32_t name_string, uint32_t flags)
+    {
+        record_.type = type;
+        record_.flags = flags;
+        // Bounded by the field: a longer localized name is cut, not spilled.
+        context_->services->copy_text(record_.name, ParamNameSize,
+                                      GetString(context_, name_string));
+    }
 
     int32_t Add()
     {
         return context_->add_param(context_->effect_handle, -1, &record_);
     }
 
-private:
     CallContext *context_;
     ParamRecord record_;
 };
@@ -77,66 +111,41 @@
 int32_t ParamsSetup(CallContext *context, CallResult *result)
 {
     Declarer decl(context);
-    ParamRecord &record = decl.Record();
     int32_t err = ErrNone;
 
-    decl.Begin(ParamTypeSlider, StringRadius);
-    decl.Slider({0, 0, FixedFromInt(100), 0, FixedFromInt(100)});
-    err = decl.Add();
+    err = decl.Slider(StringRadius, {0, 0, FixedFromInt(100), 0, FixedFromInt(100)});
     if (err != ErrNone)
         return err;
 
-    decl.Begin(ParamTypePoint, StringCenter);
-    record.u.point.x_value = FixedFromInt(50);
-    record.u.point.y_value = FixedFromInt(50);
-    record.u.point.flag = 0;
-    record.u.point.x_default = FixedFromInt(50);
-    record.u.point.y_default = FixedFromInt(50);
-    err = decl.Add();
+    err = decl.Point(StringCenter, FixedFromInt(50), FixedFromInt(50));
     if (err != ErrNone)
         return err;
 
-    decl.Begin(ParamTypePopup, StringConversion);
-    record.u.popup.value = 1;
-    // Must match the number of parts between the bars in the choices text; values count from 1, so
-    // 1 is Asymmetric.
-    record.u.popup.count = 2;
-    record.u.popup.dflt = 1;
-    // The host's own text, handed over as it is: "Asymmetric|Symmetric".
-    record.u.popup.choices = GetString(context, StringConversionChoices);
-    err = decl.Add();
+    // The 2 must match the number of parts between the bars in the choices text,
+    // "Asymmetric|Symmetric"; values count from 1, so 1 is Asymmetric.
+    err = decl.Popup(StringConversion, StringConversionChoices, 2, 1);
     if (err != ErrNone)
         return err;
 
-    decl.Begin(ParamTypeSlider, StringWaveSpeed);
-    decl.Slider({FixedFromInt(1), FixedFromInt(-15), FixedFromInt(15),
-                 FixedFromInt(-6), FixedFromInt(6)});
-    // Neither Begin nor Slider touches the flags, so this value lasts until the next block clears
-    // it.
-    record.flags = WaveSpeedFlags;
-    err = decl.Add();
+    err = decl.Slider(StringWaveSpeed,
+                      {FixedFromInt(1), FixedFromInt(-15), FixedFromInt(15),
+                       FixedFromInt(-6), FixedFromInt(6)},
+                      WaveSpeedFlags);
     if (err != ErrNone)
         return err;
 
-    decl.Begin(ParamTypeSlider, StringWaveWidth);
-    decl.Slider({FixedFromInt(20), FixedFromInt(2), FixedFromInt(100),
-                 FixedFromInt(2), FixedFromInt(100)});
-    // Wave Height and Phase inherit this 0.
-    record.flags = 0;
-    err = decl.Add();
+    err = decl.Slider(StringWaveWidth,
+                      {FixedFromInt(20), FixedFromInt(2), FixedFromInt(100),
+                       FixedFromInt(2), FixedFromInt(100)});
     if (err != ErrNone)
         return err;
 
-    decl.Begin(ParamTypeSlider, StringWaveHeight);
-    decl.Slider({FixedFromInt(20), 0, FixedFromInt(400), 0, FixedFromInt(100)});
-    err = decl.Add();
+    err = decl.Slider(StringWaveHeight,
+                      {FixedFromInt(20), 0, FixedFromInt(400), 0, FixedFromInt(100)});
     if (err != ErrNone)
         return err;
 
-    decl.Begin(ParamTypeAngle, StringPhase);
-    record.u.angle.value = 0;
-    record.u.angle.dflt = 0;
-    err = decl.Add();
+    err = decl.Angle(StringPhase, 0);
     if (err != ErrNone)
         return err;
 
